The data layer benchmarks compare platform/data with bare QtSql at one table size only, 100000 rows. At that size the cost of opening a statement disappears behind the cost of the rows, so the ratios say nothing about the short queries a window usually runs. Please have every benchmark run at one row, at a thousand rows and at the present 100000, and report rows per second as well as time. Result names will then carry the row count, and times should be in microseconds so that the one-row figures stay readable.

The four benchmarks form two pairs, one for the sum and one for reading whole rows, and each of them works on the single table Amounts, which the AmountFile constructor fills with Rows rows. Rows is a constant of 100000, so one measurement per benchmark is all there is. The comment at the top promises that the ratio within a pair shows what the layer costs, but with a single size that ratio is a blend of two different costs.

One of these is a fixed cost per statement: constructing a Query, attaching the connection, adding the line of SQL, preparing it and learning the field definitions. The other grows with the rows: converting values and storing them in memory. If I call them F and r, every present figure is F + 100000·r, and F cannot be recovered from it. Suppose, purely for illustration, that F is 20 microseconds and r is 1 microsecond: the total is 100020 microseconds, and doubling F moves it by about 0.02 percent, which is far below the noise. At one row the same doubling moves the total from 21 to 41 microseconds.

So I want the same work measured at several sizes. One row isolates F almost completely, 100000 rows keeps the present measurement, and 1000 rows sits in between, where neither cost can be ignored. I put the three numbers into one array, RowCounts, which drives both the filling of the file and the registration of the benchmarks. That way a benchmark cannot ask for a size that has no table.

The cheapest way to get smaller sizes would be to keep the one table and add a condition such as Id < n to the statements. Because Id is the integer primary key, SQLite would handle that as a range scan. I decide against it because it adds a comparison per row to the largest case as well, so the statement at 100000 rows would no longer do what it does today. A separate table per size leaves the statements without a condition, and the only thing that differs between them is the table name.

A separate file and connection per size would also work, but it multiplies the set-up for no gain. All the tables can live in the one temporary database behind the one connection, and the fill loop can stay as it is, with its bound replaced by the size of the table being filled. Each table gets its own CREATE, its own transaction and its own insert statement, in the order the constructor uses now. The two small tables add 1001 rows to the 100000 already inserted, so start-up hardly changes.

The table name now has to be composed, and where that happens matters. At present the SQL is a QStringLiteral inside the timed loop, which costs next to nothing. If I formatted the name there, every iteration would pay for a string replacement and an allocation, and at one row that could be a noticeable share of the bare side's time. I therefore build the whole statement before the loop and only pass the finished QString inside it. Both halves of a pair treat it the same way.

For a concrete case, take ExactSum. Today it always sends SELECT SUM(Money) FROM Amounts and adds up 100000 amounts of 0.1. With an argument of 1 it sends SELECT SUM(Money) FROM Amounts1 and the sum is 0.1; with an argument of 100000 it sends SELECT SUM(Money) FROM Amounts100000 and the sum is 10000, as now. BareFloatingTotal goes through the same three tables with TOTAL, so each size has its own floor to be compared with.

Time alone makes the sizes awkward to compare, so each benchmark also calls SetItemsProcessed with the iteration count multiplied by the row count. The library turns that into a rate of items per second, where an item is a row. When F dominates, the rate at one row is far below the rate at 100000; when the layer is slow per row, the gap to the bare rate persists at the largest size. Those are the two questions a reader of these figures has. The call stands after the loop, where the iteration count is final and nothing is being timed.

The unit has to follow. In milliseconds a one-row query would show up as a small fraction with few significant digits, so all the benchmarks report in microseconds, including the large cases, because mixed units within one table are easily misread. Anyone who compares new figures with saved ones has to allow for this, and also for the names: the library appends the argument, so ExactSum becomes ExactSum/1, ExactSum/1000 and ExactSum/100000. A filter that is just the old name still matches all three, since filters are regular expressions, but one anchored at the end of the old name no longer matches.

Registration goes through Apply with one shared callable, EachRowCount, instead of three Arg calls repeated four times. I write it as a generic lambda because the type Apply passes is one the library keeps in its internal namespace, and I would rather not spell that out here. A lambda without captures converts to a plain function pointer, so it fits that parameter without further help.

BareReadAllRows needs one extra touch. Its loop already has a counter named rows, which would hide the new row count of the same name. I rename the counter to count, and it still serves to keep the loop from being optimised away. It still fetches only value(2) per row, so what the floor measures at 100000 rows is unchanged.

There is no unit test to extend here, since the benchmark program is its own check. What I should confirm by running it is that all twelve results appear and that no table is missing. The bare side ignores the result of exec, so a wrong table name would look like a very fast query there, whereas Query is documented to throw DataError on a refused statement. Because both sides take the name from the same table function, a mistake in it would surface on the layer's side first.

@@ -1,5 +1,7 @@
 // The data layer against the bare SQL under it: each pair runs the same work, once through
 // platform/data and once straight through QtSql, so the ratio shows what the layer costs.
+// Every benchmark runs at each of RowCounts: at one row the time is what a statement costs by
+// itself, at the largest count it is nearly all the cost of the rows.
 
 #include "platform/data/Connection.h"
 #include "platform/data/Query.h"
@@ -14,9 +16,18 @@
 
 namespace {
 
-constexpr int Rows = 100000;
+// The table sizes that every benchmark runs at; AmountFile holds one table for each.
+constexpr int RowCounts[] = {1, 1000, 100000};
 
-// One SQLite file with Rows amounts of 0.1, made once for the whole run.
+// Registers a benchmark once per row count, the count being its argument (state.range(0)).
+// Microseconds, so that the times at one row keep their digits.
+constexpr auto EachRowCount = [](auto *run) {
+    for (const int rows : RowCounts)
+        run->Arg(rows);
+    run->Unit(benchmark::kMicrosecond);
+};
+
+// One SQLite file with a table of amounts of 0.1 per row count, made once for the whole run.
 struct AmountFile
 {
     QTemporaryDir dir;
@@ -25,11 +36,19 @@
     AmountFile()
     {
         connection = Connection::open(QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("bench.db")));
-        connection->execute(QStringLiteral("CREATE TABLE Amounts (Id INTEGER PRIMARY KEY, Name VARCHAR(32), Money NUMERIC(19,4))"));
+        for (const int rows : RowCounts)
+            addTable(rows);
+    }
+    // The name of the table that holds so many rows.
+    static QString table(int rows) { return QStringLiteral("Amounts%1").arg(rows); }
+    void addTable(int rows)
+    {
+        connection->execute(QStringLiteral("CREATE TABLE %1 (Id INTEGER PRIMARY KEY, Name VARCHAR(32), Money NUMERIC(19,4))")
+                                .arg(table(rows)));
         connection->beginTransaction();
         QSqlQuery insert(connection->database());
-        insert.prepare(QStringLiteral("INSERT INTO Amounts (Id, Name, Money) VALUES (?, ?, '0.1')"));
-        for (int i = 0; i < Rows; ++i) {
+        insert.prepare(QStringLiteral("INSERT INTO %1 (Id, Name, Money) VALUES (?, ?, '0.1')").arg(table(rows)));
+        for (int i = 0; i < rows; ++i) {
             insert.bindValue(0, i);
             insert.bindValue(1, QStringLiteral("row %1").arg(i));
             insert.exec();
@@ -43,62 +62,75 @@
     }
 };
 
+// The statements are put together before the timed loops, so that no formatting is measured.
 void ExactSum(benchmark::State &state)
 {
     Connection &connection = *AmountFile::instance().connection;
+    const int rows = int(state.range(0));
+    const QString statement = QStringLiteral("SELECT SUM(Money) FROM %1").arg(AmountFile::table(rows));
     for (auto _ : state) {
         Query query;
         query.setConnection(&connection);
-        query.addSql(QStringLiteral("SELECT SUM(Money) FROM Amounts"));
+        query.addSql(statement);
         query.open();
         benchmark::DoNotOptimize(query.field(0).asCurrency());
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(ExactSum)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExactSum)->Apply(EachRowCount);
 
 // The floor: SQLite's own floating total over the same column.
 void BareFloatingTotal(benchmark::State &state)
 {
     Connection &connection = *AmountFile::instance().connection;
+    const int rows = int(state.range(0));
+    const QString statement = QStringLiteral("SELECT TOTAL(Money) FROM %1").arg(AmountFile::table(rows));
     for (auto _ : state) {
         QSqlQuery query(connection.database());
-        query.exec(QStringLiteral("SELECT TOTAL(Money) FROM Amounts"));
+        query.exec(statement);
         query.next();
         benchmark::DoNotOptimize(query.value(0).toDouble());
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BareFloatingTotal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareFloatingTotal)->Apply(EachRowCount);
 
 void QueryOpenAllRows(benchmark::State &state)
 {
     Connection &connection = *AmountFile::instance().connection;
+    const int rows = int(state.range(0));
+    const QString statement = QStringLiteral("SELECT * FROM %1").arg(AmountFile::table(rows));
     for (auto _ : state) {
         Query query;
         query.setConnection(&connection);
-        query.addSql(QStringLiteral("SELECT * FROM Amounts"));
+        query.addSql(statement);
         query.open();
         benchmark::DoNotOptimize(query.recordCount());
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(QueryOpenAllRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(QueryOpenAllRows)->Apply(EachRowCount);
 
 // The floor: reading the same rows with a forward-only QSqlQuery into nothing.
 void BareReadAllRows(benchmark::State &state)
 {
     Connection &connection = *AmountFile::instance().connection;
+    const int rows = int(state.range(0));
+    const QString statement = QStringLiteral("SELECT * FROM %1").arg(AmountFile::table(rows));
     for (auto _ : state) {
         QSqlQuery query(connection.database());
         query.setForwardOnly(true);
-        query.exec(QStringLiteral("SELECT * FROM Amounts"));
-        int rows = 0;
+        query.exec(statement);
+        int count = 0;
         while (query.next()) {
             benchmark::DoNotOptimize(query.value(2));
-            ++rows;
+            ++count;
         }
-        benchmark::DoNotOptimize(rows);
+        benchmark::DoNotOptimize(count);
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BareReadAllRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareReadAllRows)->Apply(EachRowCount);
 
 } // namespace
 
